An executor row's program path is used exactly as it was typed. A row with a blank path gives an adapter with no usable program, although the agent table already names a default program for that agent. A path such as "~/bin/agent" keeps its tilde, which only a shell would expand. Please make a blank path mean the agent's default program, and make a leading "~/" mean the user's home folder when that folder is known. Other paths must reach the adapter unchanged, so that rows that work today keep working.

Today creation ends with `factory(std::string(path))`. Whatever text the row holds is copied into a string and handed to the adapter, and nothing on that line asks whether the text can name a program. The callers that matter most are server start-up and the executor configuration handler, which both pass the row's path straight into registration. What a user saves in a row is therefore what the adapter keeps as its program.

Two kinds of input go wrong. A blank path produces a perfectly valid adapter object whose program is empty or only white space, so registration succeeds and the trouble probably surfaces only when a run tries to start the program. A path beginning with "~/" is a natural thing to type, but the tilde is shell notation, and an adapter's program path is not a shell command line. I still have to check whether the process-starting code expands it. If it does, it will simply receive a path that is already expanded.

The blank case already has an answer in the agent table: each `AgentInfo` carries a `program` field, the default program for that agent. Creation has the agent at hand when it calls the factory, so falling back to `agent.program` needs no new data. The alternative is to refuse a blank path and return null, but null already stands for an unknown name or an adapter that is not built, and a third meaning would blur that. The older settings section also holds program paths, but creation receives no settings, so the table default is the right source here.

I want the resolution in creation rather than in registration. Some code creates adapters directly without registering them, and both routes should agree on what a path means. Doing it once before the factory call also keeps the adapter classes out of it: they go on receiving a finished string, and none of them needs to know about home folders. It sits after the check for a missing factory, so a name that cannot produce an adapter never causes the environment to be read.

Take an agent whose `program` is "agent", with HOME set to "/home/dev". For a path of three spaces, the present line constructs the adapter with those three spaces, whereas `program_of` trims them, finds nothing left and returns "agent". For "~/bin/agent", the present line passes the same eleven characters through, whereas `expand_home` drops the tilde, keeps the slash and returns "/home/dev/bin/agent". For "/opt/agent", both give "/opt/agent".

Trimming is used only to decide whether the path is blank. I considered trimming every path, since a pasted trailing space is easy to miss, but a file name may legally begin or end with a space, and such a row works today. Passing a non-blank path through untouched is the compatible choice. It follows that " ~/bin/agent", with a space in front, is not expanded, because its tilde is not leading.

The tilde rule is deliberately narrow. A "~" alone names a folder and not a program, so it stays as it is. A form like "~name/bin/agent" would need a lookup in the user database, which is more than this calls for, so it stays too. A relative directory that really is called "~" can still be reached as "./~/agent", because that text does not start with "~/".

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is unset, empty or relative, `home_directory` gives none and the path keeps its tilde. A relative value would make the program depend on the working folder, and an unexpanded path is easier to recognise in an error than a wrong guess. Trailing slashes are stripped first, so "/home/dev/" yields no doubled slash, and a home folder of "/" becomes the empty text, which turns "~/bin/agent" into "/bin/agent".

Reading the environment is safe from several threads as long as no other thread modifies it meanwhile, which is probably true of a server once it has started. The value is read at creation, so a registered adapter keeps the program it was given even if HOME changes later. The opening comment says the factory is called with the path, which stops being accurate, so it has to describe the resolved program. A short comment on `Factory` should also say that its argument is already resolved.

Tests should compare `executable_path()` for an empty path and a white-space path with the agent's default program, and for "~/bin/agent" with HOME set normally, with a trailing slash and to "/". They should also pin that "~", "~name/bin/agent", a bare name, an absolute path and a path ending in a space come back unchanged, and that "~/bin/agent" does so with HOME unset. Any test that changes HOME has to restore it afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds agent adapters from row names and keeps at most one registered per executor type.
  * Creation looks the name up in the agent table, picks a factory by type and calls it with the
- * path, without touching the map or its lock. Registration then stores the result in the
+ * program that the path stands for: a blank path means the agent's default program, a leading "~/"
+ * the home folder, and any other path itself. None of this touches the map or its lock.
+ * Registration then stores the result in the
  * mutex-guarded map, and lookups copy shared pointers out of it, so an adapter that is replaced or
  * removed lives on until its last holder lets go. Free-text names take a separate route that only
  * folds and compares text and creates nothing.
  */
 #include "adapters/executor_registry.hpp"
+
+#include <cstdlib>
 
 #include "adapters/atomcode.hpp"
 #include "adapters/claude_code.hpp"
@@ -22,6 +26,7 @@
 namespace zub {
 namespace executor_registry_impl {
 
+// The path a factory takes is already resolved (see program_of); the adapter keeps it as it is.
 using Factory = std::shared_ptr<CodeExecutor> (*)(std::string path);
 
 // Gives the adapter classes one common function signature, so that a factory can be a plain
@@ -79,6 +84,38 @@
   return out;
 }
 
+// The home folder without trailing slashes, so that a rest starting with "/" can be appended to
+// it; for a home folder of "/" that is the empty text. None when HOME is unset, empty or relative:
+// a relative one would make the program depend on the working folder.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string out(home);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/", as a shell would. Everything else
+// comes back unchanged: "~" alone, which names no program, "~name/...", which would need the user
+// database, and also a "~/" path when the home folder is not known.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  std::optional<std::string> home = home_directory();
+  if (!home) return std::string(path);
+  // Only the "~" is dropped; the slash after it joins the two parts.
+  home->append(path.substr(1));
+  return std::move(*home);
+}
+
+// The program an adapter is created with, from the path of its executor row: the agent's default
+// program when the path is blank, else the path with its home folder filled in.
+std::string program_of(const AgentInfo& agent, std::string_view path) {
+  // Trimmed for this test only: a file name may begin or end with a space, so a path that is not
+  // blank keeps its white space.
+  if (text::trim(path).empty()) return std::string(agent.program);
+  return expand_home(path);
+}
+
 }  // namespace executor_registry_impl
 
 std::optional<ExecutorType> ExecutorRegistry::type_of_row(std::string_view name) {
@@ -104,7 +141,9 @@
     ZLOG_WARN("zub::adapters", "Executor '{}' is not available in this build", name);
     return nullptr;
   }
-  return factory(std::string(path));
+  // Resolved here and not in register_by_name, so that an adapter created without being registered
+  // gets the same program for the same path.
+  return factory(executor_registry_impl::program_of(*agent, path));
 }
 
 bool ExecutorRegistry::register_by_name(std::string_view name, std::string_view path) {
